The sound buffer tests check Write's three argument refusals and a wrapping write of a full buffer's length. They do not show that a refused call stops before the lock, or which message wins when several arguments are wrong. They also do not cover a write that ends exactly at the buffer's end, a short write that wraps, or whether a refused or failed write leaves the samples alone. The helper that reads the samples back uses uninitialised regions when its lock fails, and it ignores the second region. Please cover these cases and make the read-back dependable.

WriteChecksItsArgumentsBeforeLocking promises more in its name than it checks. It compares the messages for a zero size, a position of 10 with a size of 5, and a null pointer, and then lets one valid call through. Nothing in it observes the lock. If Write took the lock first and then raised the size message, all three expectations would still hold, and the buffer would be left locked.

The fault injection answers this directly. rtl::faults::Arm makes the next call of a named platform function fail once, and Pending tells whether that failure is still waiting. If I arm "ds.Buffer.Lock" before the refused calls and find it still pending afterwards, none of them reached the lock. I prefer this to comparing samples before and after, because a lock that is taken and given back changes no samples and would go unnoticed.

The order of the checks is stated only in a comment: size, then position, then pointer. Each present call that is refused breaks one rule, so swapping two checks would change no result. Two more inputs pin the order. Write(10, 0, nullptr) is wrong in every respect and should report the size, while Write(10, 5, nullptr) has a usable size and should report the position. These messages are the same texts that the test already expects.

Once the refusals are done, the armed fault has a second use. Write(3, 4, data) has valid arguments, so it must reach the lock and meet the failure. With kErrBufferLost, 0x88780096, the low 12 bits are 0x096, so the message ends in "code: 150". Repeating the same call then returns 4, as the present expectation says. This also guards the Pending check against passing for the wrong reason: if the fault's name did not match the call that Write makes, the first valid write would raise nothing and the test would fail.

The wrapping test writes 88200 bytes from 28200, which replaces every byte in the buffer. It therefore cannot show whether a write spares bytes outside its span. Shorter writes can, and an 8-byte buffer lets the expected contents be written out in full. I start it with 1 to 8, then write 11 to 16 at position 2. That span ends exactly at byte 8, so nothing should wrap, and the buffer should read 1, 2, 11, 12, 13, 14, 15, 16.

Next I write 21 to 26 at position 4. Four bytes fit before the end and the remaining two belong at the start, which gives 25, 26, 11, 12, 21, 22, 23, 24. The bytes at 2 and 3 keep their earlier values, so a second region that is copied too far shows up at once. Each write uses its own range of values, so a stale byte cannot be mistaken for a fresh one. All the sizes are even, which keeps the writes to whole 16-bit mono samples. Both writes also have a position smaller than their size, like the valid calls in the existing tests, so I do not rest anything on where exactly the position check draws its line.

The same buffer then takes two writes that must fail. Write(10, 5, third) is refused for its position, and 10 also lies past the end of these 8 bytes. Write(0, 6, third) is valid but meets an armed lock failure. After both, the contents should still be those of the second write. The fault fails only once, so the lock that reads the samples back afterwards works normally.

Contents needs care before I lean on it further. Today region1, region2 and both byte counts are uninitialised, and a failed lock is only recorded by EXPECT_EQ before the vector is built from region1 anyway. With a failed lock, the helper may read through garbage pointers and crash instead of reporting a failure. Initialising the four variables and returning an empty vector after the recorded failure keeps the result well defined. It also skips Unlock, which has nothing to release in that case.

The helper also copies only the first region, and its comment admits that a test depends on this being enough. Appending the second region costs one statement and removes the assumption; when there is no second region, a null pointer with a count of 0 appends nothing. The empty result has one consequence: the wrapping test passes stored.begin() + 28200 to std::equal, which would run outside an empty vector. An ASSERT_EQ on the size stops that test first.

The 8-byte mono buffer is already built by hand in the duplicate test with SetDescription, SetChannels and CreateBuffer. I move that setup into the fixture and use it in both tests. The duplicate test makes the same calls in the same order, and its volume and looping are still set after the buffer exists, so what it checks stays the same. I leave out a write longer than the buffer, because Write's answer to that still has to be checked before a test fixes it.

@@ -23,12 +23,16 @@
 
 // Lock and read back the whole platform buffer.
 std::vector<std::uint8_t> Contents(TDXSoundBuffer& buffer) {
-  // Locks the whole buffer but copies only the first region; the test that wraps relies on that
-  // region holding every byte.
-  std::uint8_t *region1, *region2;
-  std::uint32_t bytes1, bytes2;
-  EXPECT_EQ(buffer.Buffer().Lock(0, 0, region1, bytes1, region2, bytes2, ds::kLockEntireBuffer), ds::kOk);
+  // Joins both regions in order, so the result holds every byte however the lock splits the span.
+  // A failed lock hands out nothing to read: the check fails and the result is empty.
+  std::uint8_t *region1 = nullptr, *region2 = nullptr;
+  std::uint32_t bytes1 = 0, bytes2 = 0;
+  const ds::Result locked =
+      buffer.Buffer().Lock(0, 0, region1, bytes1, region2, bytes2, ds::kLockEntireBuffer);
+  EXPECT_EQ(locked, ds::kOk);
+  if (locked != ds::kOk) return {};
   std::vector<std::uint8_t> bytes(region1, region1 + bytes1);
+  bytes.insert(bytes.end(), region2, region2 + bytes2);
   EXPECT_EQ(buffer.Buffer().Unlock(region1, bytes1, region2, bytes2), ds::kOk);
   return bytes;
 }
@@ -45,6 +49,15 @@
   // For tests that need a buffer with a live platform buffer behind it.
   TDXSoundBuffer& Created() {
     TDXSoundBuffer& buffer = Sound.AddBuffer();
+    buffer.CreateBuffer();
+    return buffer;
+  }
+
+  // For tests that spell out the whole contents: 8 bytes of mono 16-bit samples.
+  TDXSoundBuffer& CreatedWith8Bytes() {
+    TDXSoundBuffer& buffer = Sound.AddBuffer();
+    buffer.SetDescription({20, TDXSoundBuffer::kDefaultFlags, 8, 0, nullptr});
+    buffer.SetChannels(1);
     buffer.CreateBuffer();
     return buffer;
   }
@@ -102,12 +115,45 @@
 TEST_F(DXSoundTest, WriteChecksItsArgumentsBeforeLocking) {
   TDXSoundBuffer& buffer = Created();
   const std::uint8_t data[4] = {};
-  // The size is checked first, then the position, then the pointer; the last call passes every
-  // check and writes 4 bytes at position 3.
+  // Armed for one failure, which any call that reached the lock would use up.
+  rtl::faults::Arm("ds.Buffer.Lock", ds::kErrBufferLost);
+  // The size is checked first, then the position, then the pointer, so a call that is wrong in
+  // several ways is refused for the first of them.
   ExpectRaises([&] { buffer.Write(0, 0, data); }, "DXSoundBuffer: write buffers failed, size not valid");
+  ExpectRaises([&] { buffer.Write(10, 0, nullptr); }, "DXSoundBuffer: write buffers failed, size not valid");
   ExpectRaises([&] { buffer.Write(10, 5, data); }, "DXSoundBuffer: write buffers failed, pos not valid");
+  ExpectRaises([&] { buffer.Write(10, 5, nullptr); }, "DXSoundBuffer: write buffers failed, pos not valid");
   ExpectRaises([&] { buffer.Write(0, 4, nullptr); }, "DXSoundBuffer: write buffers failed, ptr not valid");
+  EXPECT_TRUE(rtl::faults::Pending("ds.Buffer.Lock"));
+
+  // Valid arguments do reach the lock: the first call meets the fault, the second writes 4 bytes
+  // at position 3.
+  ExpectRaises([&] { buffer.Write(3, 4, data); }, "DXSoundBuffer: Lock buffer failed code: 150");
   EXPECT_EQ(buffer.Write(3, 4, data), 4u);
+}
+
+TEST_F(DXSoundTest, AShortWriteWrapsOnlyItsExcessAndAFailedOneChangesNothing) {
+  TDXSoundBuffer& buffer = CreatedWith8Bytes();
+  const std::uint8_t initial[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint8_t first[6] = {11, 12, 13, 14, 15, 16};
+  const std::uint8_t second[6] = {21, 22, 23, 24, 25, 26};
+  const std::uint8_t third[6] = {31, 32, 33, 34, 35, 36};
+  EXPECT_EQ(buffer.Write(0, 8, initial), 8u);
+
+  // Ends exactly at the end of the buffer: nothing wraps to the start.
+  EXPECT_EQ(buffer.Write(2, 6, first), 6u);
+  EXPECT_EQ(Contents(buffer), (std::vector<std::uint8_t>{1, 2, 11, 12, 13, 14, 15, 16}));
+
+  // Four bytes fit before the end, two go to the start, and the two between stay as they were.
+  EXPECT_EQ(buffer.Write(4, 6, second), 6u);
+  const std::vector<std::uint8_t> wrapped = {25, 26, 11, 12, 21, 22, 23, 24};
+  EXPECT_EQ(Contents(buffer), wrapped);
+
+  // Neither a refused write nor one whose lock fails touches the samples.
+  ExpectRaises([&] { buffer.Write(10, 5, third); }, "DXSoundBuffer: write buffers failed, pos not valid");
+  rtl::faults::Arm("ds.Buffer.Lock", ds::kErrBufferLost);
+  ExpectRaises([&] { buffer.Write(0, 6, third); }, "DXSoundBuffer: Lock buffer failed code: 150");
+  EXPECT_EQ(Contents(buffer), wrapped);
 }
 
 TEST_F(DXSoundTest, AWriteThatWrapsFillsBothRegionsInOrder) {
@@ -124,6 +170,7 @@
   EXPECT_EQ(buffer.Write(28200, 88200, data.data()), 88200u);
 
   const std::vector<std::uint8_t> stored = Contents(buffer);
+  ASSERT_EQ(stored.size(), data.size());
   // The first region (60000 bytes from 28200) holds the start of the data, the second (28200
   // bytes from 0) the rest.
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 60000, stored.begin() + 28200));
@@ -264,10 +311,7 @@
 }
 
 TEST_F(DXSoundTest, ADuplicateStartsWithTheOriginalsSettingsAndSharesItsSamples) {
-  TDXSoundBuffer& original = Sound.AddBuffer();
-  original.SetDescription({20, TDXSoundBuffer::kDefaultFlags, 8, 0, nullptr});
-  original.SetChannels(1);
-  original.CreateBuffer();
+  TDXSoundBuffer& original = CreatedWith8Bytes();
   original.SetVolume(-400);
   original.SetLooping(true);
   const std::uint8_t samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
